The JPEG row-read tests claim to guard the row count that another thread polls, but during a decode they look only at the number handed to the band callback. A decoder that publishes its count too early, or only at the end, passes. The tests should check the published count at every band, and check after a cancel that the counted rows are still correct. A failed read with a count given should also be shown to leave its blocks to the caller. Records of different shapes should fail cleanly instead of being compared past their buffers.

The point of the two-step read is the atomic that `Decode` fills: another thread loads it and then reads that many rows. In the parameterised test the callback `look` receives `done`, stores it in `seen` and compares `done` rows with the plain read. The atomic `rows` is loaded once, after `Decode` has returned, and compared with `rec_.height`. So the value another thread depends on is not examined while the decode is running, although the test is named for exactly that.

Two wrong decoders show the gap. Suppose one passes 0, 16, 32 and 48 to the callback but stores 50 in `rows` only at the end. The present test sees `seen` grow, finds the rows equal, reads 50 at the end and passes, although another thread would have had nothing to show until the picture was finished. Suppose another stores 50 before the first band. The present test passes again, although a polling thread would read rows that have not been decoded yet.

The cure is to load `rows` inside `look` and to treat it as a reader would. I keep `seen` and everything checked through it, and add a second vector, `counted`, for the loaded values. For the first wrong decoder `counted` is 0, 0, 0, 0, so requiring `counted.back()` to be above 0 fails. For the second, the first callback finds 50 and compares 50 rows while the buffer is still zero-filled, so `rowsMatch` becomes false. The load uses acquire order, because the header of `JpegRowRead` promises a release store to readers that load that way.

I considered requiring the loaded count to equal `done` at each callback. That is probably what happens, but the header only says that the count is stored after each band and that the callback gets the rows done so far. Checking the promised properties is enough: the count does not go backwards, it has moved by the last band, and the rows it covers are final. Equality would tie the test to a detail that nobody promised.

The row comparison now serves two values in one test and is wanted in the cancel test too, so it belongs in the fixture as `TopRowsMatch`. It needs a bound of its own. The buffer is bottom-up, so `RowPtr` for a row number that is too large gives an address before the start of the block. A count beyond `rec_.height` therefore has to be answered with false before any pointer is formed, otherwise the very defect the test looks for would turn into a bad memory read.

The same care applies to the two records. The present code compares `rec_.bufSize` bytes of both buffers without first checking that `plain_` has that size. For a 101 by 50 picture the rounded buffer is 104 by 52, which is 16224 bytes. If a faulty `Begin` allocated a larger record than the plain read did, the final `memcmp` could run past the smaller block instead of reporting a mismatch. `SameShape` compares width, height, buffer width and buffer size, and I assert it directly after `Begin`, which is where the header says the record is allocated. `TopRowsMatch` asks it as well, so an empty record with zeroed dimensions also gets a plain false.

In the cancel test the present checks are that the count is below the height and that the record is not empty. A decoder that wiped the pixels on cancel but kept the blocks would pass, and so would one that never stored a count. The callback sets `cancel` only once `done` reaches 16, so at least one band has been completed by then and the published count should be above 0. Comparing that many rows with a plain read then shows that another thread could go on displaying them.

That comparison needs `plain_` loaded in the cancel test. The order matters for the leak check: `before` is taken from `MemLiveBlocks`, and `plain_` keeps its blocks until `TearDown`. Loading it ahead of that line makes its blocks part of the baseline, so the later equality still measures only what the row read left behind. A successful load should show no message, which the parameterised test already relies on, so the check for an empty message list stays valid.

The remaining gap is a failure that is not a cancel. The existing test decodes the doubled file without a count and expects the record to be cleared. The opposite promise, that a failed decode with a count leaves the blocks to the caller, has no test of its own. If `Decode` freed them, a thread still showing rows would be reading freed memory. The same doubled file fits, because it passes `Begin` and fails in `Decode`.

For that case I check that the result is not `Ok`, that `Cancelled()` is false, that the record still holds its blocks, and that a message was shown, since only a cancel is silent. I also remember the last count loaded in the callback and require the final count to be no lower and no higher than the height. I do not compare pixels here: the rows after the second start are damaged, and there is no plain record of this file to compare them with. The record is released while `read` is still alive, and the live blocks are counted after `read` is gone, so any work memory the reader still holds is not mistaken for a leak.

All of this rests on what `JpegRowRead` documents, so the program itself should need no change. Every existing expectation stays in place. What still has to be confirmed by running the suite is that the grey and progressive fixtures publish a count before their last band. The documented storing after each band, together with the existing demand for at least two callbacks, makes that very likely.

@@ -27,6 +27,22 @@
         image::ClearImage(plain_);
         MirellTest::TearDown();
     }
+    // Whether both records have the same dimensions, so that their buffers
+    // can be compared byte by byte.
+    bool SameShape() const {
+        return rec_.width == plain_.width && rec_.height == plain_.height &&
+               rec_.bufWidth == plain_.bufWidth && rec_.bufSize == plain_.bufSize;
+    }
+    // Whether the top `count` rows of rec_ are there and equal the plain read's.
+    bool TopRowsMatch(int count) const {
+        if (!SameShape() || count < 0 || count > rec_.height) return false;
+        platform::MemLockGuard<> a(rec_.pixels), b(plain_.pixels);
+        for (int y = 0; y < count; ++y)
+            if (std::memcmp(image::RowPtr(a.get(), rec_, y), image::RowPtr(b.get(), plain_, y),
+                            std::size_t(rec_.width) * 3) != 0)
+                return false;
+        return true;
+    }
     image::ImageRecord rec_, plain_;
 };
 
@@ -38,22 +54,26 @@
     ASSERT_TRUE(formats::LoadImage(path, plain_, true));
     formats::JpegRowRead read;
     ASSERT_EQ(read.Begin(path, rec_, true), formats::FileResult::Ok);
+    ASSERT_TRUE(SameShape());
     std::atomic<int> rows{0};
-    std::vector<int> seen;
+    std::vector<int> seen, counted;
     bool rowsMatch = true;
     auto look = [&](int done) {
         seen.push_back(done);
+        // What another thread would find at this moment.
+        counted.push_back(rows.load(std::memory_order_acquire));
         // Every counted row is already the final one.
-        platform::MemLockGuard<> a(rec_.pixels), b(plain_.pixels);
-        for (int y = 0; y < done; ++y)
-            rowsMatch = rowsMatch && std::memcmp(image::RowPtr(a.get(), rec_, y),
-                                                 image::RowPtr(b.get(), plain_, y),
-                                                 std::size_t(rec_.width) * 3) == 0;
+        rowsMatch = rowsMatch && TopRowsMatch(done) && TopRowsMatch(counted.back());
     };
     ASSERT_EQ(read.Decode(&rows, nullptr, look), formats::FileResult::Ok);
     EXPECT_TRUE(rowsMatch);
     ASSERT_GE(seen.size(), 2u);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i - 1], seen[i]);
+        EXPECT_LE(counted[i - 1], counted[i]);
+    }
+    // Rows were offered before the last band, not only at the end.
+    EXPECT_GT(counted.back(), 0);
     EXPECT_EQ(rows.load(), rec_.height);
     platform::MemLockGuard<> a(rec_.pixels), b(plain_.pixels);
     EXPECT_EQ(std::memcmp(a.get(), b.get(), std::size_t(rec_.bufSize)), 0);
@@ -66,6 +86,7 @@
 
 TEST_F(JpegRowReadTest, CancelStopsBetweenBandsAndLeavesTheBlocksToTheCaller) {
     const std::string path = Fixture("jpeg_cjpeg_101x50.jpg");
+    ASSERT_TRUE(formats::LoadImage(path, plain_, true));
     const long before = platform::MemLiveBlocks();
     formats::JpegRowRead read;
     ASSERT_EQ(read.Begin(path, rec_, true), formats::FileResult::Ok);
@@ -77,6 +98,8 @@
     EXPECT_LT(rows.load(), rec_.height);
     // Still the caller's: another thread may be showing them.
     EXPECT_FALSE(rec_.Empty());
+    EXPECT_GT(rows.load(), 0);
+    EXPECT_TRUE(TopRowsMatch(rows.load()));
     image::ClearImage(rec_);
     EXPECT_EQ(platform::MemLiveBlocks(), before);
     EXPECT_TRUE(messages.messages.empty());
@@ -99,4 +122,28 @@
     ASSERT_FALSE(messages.messages.empty());
 }
 
+TEST_F(JpegRowReadTest, WithACountAFailedDecodeLeavesTheBlocksToTheCaller) {
+    // The same doubled file as above, now with a thread that may be reading.
+    const std::string good = fmttest::Bytes(Fixture("jpeg_cjpeg_101x50.jpg"));
+    const std::string path = TempPath("twice.jpg");
+    fmttest::WriteBytes(path, good.substr(0, good.size() / 2) + good);
+    const long before = platform::MemLiveBlocks();
+    {
+        formats::JpegRowRead read;
+        ASSERT_EQ(read.Begin(path, rec_, true), formats::FileResult::Ok);
+        std::atomic<int> rows{0};
+        int last = 0;
+        EXPECT_NE(read.Decode(&rows, nullptr, [&](int) { last = rows.load(); }),
+                  formats::FileResult::Ok);
+        EXPECT_FALSE(read.Cancelled());
+        // The failure takes back neither the blocks nor the count.
+        ASSERT_FALSE(rec_.Empty());
+        EXPECT_GE(rows.load(), last);
+        EXPECT_LE(rows.load(), rec_.height);
+        image::ClearImage(rec_);
+    }
+    EXPECT_EQ(platform::MemLiveBlocks(), before);
+    EXPECT_FALSE(messages.messages.empty());
+}
+
 }  // namespace
